The catalogue benchmarks measure only the series with the most sizes. One time per lookup does not tell whether it is spent per size or is a fixed cost of every lookup, so a slowdown cannot be placed. Run the series search, the two bare queries and the size choice also on a median series and on the smallest series that has sizes. Show each series code and its number of sizes beside the times, and print the chosen series at start. The benchmarks on the largest series must keep their present names, so that earlier results stay comparable.

At present largestSeries reads every code in kCodes, counts the rows of each table and keeps only the best one. The other counts are thrown away, and main stores the winner in gSeries. Model, BM_DataSearch, BM_SeriesQueriesOnly and BM_List1_Click all work on that one series, either through gSeries directly or through a Model built from it.

One point per benchmark is enough to check the limit that the header comment sets, which is well under a millisecond. It is not enough to explain a time. If BM_DataSearch gets slower, the cause may be work done once per query or work done once per row, and a single series cannot separate the two. With a small, a middling and a large series side by side, a fixed cost shows as a similar time on all three, and a per-row cost grows with the number of sizes.

The information needed for this is already being read, because the start-up loop queries every series anyway. I therefore keep the loop and its query as they are and store each code with its row count instead of comparing it on the spot. Choosing three series then costs no further query.

The order has to reproduce today's choice of the largest series exactly. The present comparison is strict and starts at -1, so the first code with the highest count wins. A stable sort by descending size gives the same winner at the front, because codes with equal counts stay in the order of kCodes. An ordinary std::sort would not promise that, and a tie could then move the largest benchmark to another series.

Suppose SWB and SWC have 40 rows each, WY has 5, WT has 0 and the other eighteen codes have 20 each. The present lines set rows to 40 at SWB, reject SWC because 40 is not greater than 40, and print "largest series: SWB (40 sizes)". With the new lines the sorted list starts with SWB and SWC, continues with the eighteen series of 20, and ends with WY and WT. WT is dropped as empty, which leaves 21 entries. The largest is still SWB, the median at index 10 is SWV with 20 sizes, and the smallest is WY with 5. The first printed line is the same as today, and two more follow it.

Empty tables need care because they sort to the end. Without a guard the smallest series could be one with no rows, and BM_DataSearch would stop with "no sizes listed" although nothing is wrong with the lookup. I remove empty series from the back of the sorted list before choosing. The loop stops at one remaining entry, so front, back and the middle index are always valid.

That last entry also covers a catalogue in which every table is empty. Today the start value of -1 lets SWB win with 0 rows, and BM_DataSearch and BM_List1_Click then report their error. After the change all entries but SWB are dropped, so SWB fills all three places with 0 sizes and the same check in BM_DataSearch reports it. When only one or two series have sizes, one series fills more than one place. That repeats a measurement but does no harm, so I do not add a special case for it.

The series has to reach the benchmark functions somehow. Keeping gSeries and changing it between runs would be fragile, because the library decides when each function is called, and it may call one several times while it settles on an iteration count. Passing the series as a parameter removes that dependence. Model takes it in its constructor, the three functions take it as a second argument, and gSeries goes away. gProgramFolder stays global, since it really is the same for every run.

The BENCHMARK macro registers during static initialisation, before main has opened the catalogue, so it cannot hold a series that is known only at run time. One alternative is to register an index argument with the macro and look the series up through state.range. That would put a number into every name, including the existing ones, and the reader would have to remember what it means. benchmark::RegisterBenchmark can be called from main once the series are known, and it lets me choose the names freely.

The names matter to anyone who compares with saved results. The largest series therefore keeps BM_DataSearch, BM_SeriesQueriesOnly and BM_List1_Click without any suffix, and the other two series add "/median" or "/smallest". A filter anchored at the end of the bare name still selects only the largest series. An unanchored filter such as BM_DataSearch now selects three benchmarks instead of one, and a full run has nine benchmarks where it had three. I accept both, as more measurements are the purpose.

The times are only useful next to the sizes they belong to. The registered function sets the series code as the label and the row count as a counter called sizes, before it runs the benchmark itself. Doing this in the registration keeps it out of the three benchmark bodies, and it cannot be forgotten in one of them. The output of the existing benchmarks gains these two items, but their timed loops are unchanged. The unit stays microseconds, set in the same place.

The order of registration also deserves a thought. I register each benchmark on all three series before going on to the next benchmark, so the three times that belong together stand on neighbouring lines. The bare names keep their present relative order. All of this happens before benchmark::Initialize, as the search does now, so the printed lines still come ahead of the results.

The smaller series should need no other preparation. A Model on any of them sets SeriesCode and SeriesQuery in the same form as today, and the catalogue is described as holding one table per series in both files, so the diameter query should find its table too. BM_List1_Click starts at half the count, which is index 0 for a single size, and its walk is probably safe for short lists as it stands. That the smallest shipped series does fill the size list still has to be checked by running it.

There is no separate test for a benchmark program, so what I would check is its output. The first line should name the same series as before, the three bare names should be present, and each suffixed name should carry a code and a count matching the lines printed at start. The counts should not rise from largest to median to smallest. No benchmark should end with an error on the shipped catalogue. I set no limit on the ratio between the times, because that depends on the machine and is exactly what the new measurements are there to show.

@@ -1,6 +1,7 @@
-// The catalogue lookups on the largest series of the shipped catalogue: a
-// series click's DataSearch and the choice of a size (List1_Click with the
-// recalculation that follows it). Each must stay well under a millisecond.
+// The catalogue lookups on the largest, the median and the smallest series of
+// the shipped catalogue: a series click's DataSearch and the choice of a size
+// (List1_Click with the recalculation that follows it). Each must stay well
+// under a millisecond.
 #include "bench/bench_support.h"
 #include "calc/calcmodel.h"
 #include "catalogue/catalogue.h"
@@ -13,68 +14,83 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::bench;
 
 namespace {
 
-// The series codes largestSeries tries, in this order.
+// The series codes chosenSeries tries, in this order.
 const char* const kCodes[] = {"SWB", "SWC", "SWF", "SWG", "SWH", "SWL", "SWM", "SWR", "SWS", "SWU", "SWV",
                               "SWX", "SWY", "SWZ", "WB",  "WF",  "WH",  "WL",  "WM",  "WR",  "WT",  "WY"};
 
-// Both are set once in main before the benchmarks run, and are read by Model and by every
-// benchmark.
+// Set once in main before the benchmarks run, and read by Model and BM_SeriesQueriesOnly.
 QString gProgramFolder;
-QString gSeries;
 
-// The series with the most sizes in the shipped catalogue.
-QString largestSeries(const QString& db)
+// A series the benchmarks run on.
+struct BenchSeries {
+    QString code;
+    qsizetype sizes = 0;
+    const char* place = "largest";  // among the series, by number of sizes
+};
+
+// The series with the most sizes in the shipped catalogue, the median one and the one with the
+// fewest, in this order.
+std::vector<BenchSeries> chosenSeries(const QString& db)
 {
-    QString best;
-    // Starting at -1 lets the first code win even when its table is empty, so best is never left
-    // empty.
-    qsizetype rows = -1;
+    std::vector<BenchSeries> ranked;
     for (const char* code : kCodes) {
         const QString c = QString::fromLatin1(code);
         const auto rs = runCatalogueQuery(db, QString::fromUtf16(kSpringDbConnect),
                                           QStringLiteral("SELECT * FROM [") + c + QStringLiteral("];"));
-        // Because the comparison is strict, the earlier code is kept on a tie: with SWB and SWC at
-        // 40 rows each, SWB stays.
-        if (rs.rows.size() > rows) {
-            rows = rs.rows.size();
-            best = c;
-        }
+        ranked.push_back({c, rs.rows.size()});
     }
-    std::printf("largest series: %s (%lld sizes)\n", qPrintable(best), static_cast<long long>(rows));
-    return best;
+    // Because the sort is stable, the earlier code comes first on a tie: with SWB and SWC at 40
+    // rows each, SWB stays ahead.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const BenchSeries& a, const BenchSeries& b) { return a.sizes > b.sizes; });
+    // A series without sizes has nothing to look up and is left out. The first one always stays,
+    // so ranked is never empty.
+    while (ranked.size() > 1 && ranked.back().sizes == 0)
+        ranked.pop_back();
+    // With fewer than three series left, one of them takes more than one place.
+    std::vector<BenchSeries> chosen{ranked.front(), ranked[ranked.size() / 2], ranked.back()};
+    chosen[1].place = "median";
+    chosen[2].place = "smallest";
+    for (const BenchSeries& series : chosen)
+        std::printf("%s series: %s (%lld sizes)\n", series.place, qPrintable(series.code),
+                    static_cast<long long>(series.sizes));
+    return chosen;
 }
 
 // A calc model started on the shipped program folder with a documents folder of its own.
-// SeriesCode and SeriesQuery are set to the largest series, and the 100 use-count option is
+// SeriesCode and SeriesQuery are set to the given series, and the 100 use-count option is
 // chosen.
 struct Model {
     QTemporaryDir documents;
     QuietUi ui;
     QuietScreen screen;
     CalcModel model{ui, screen};
-    Model()
+    explicit Model(const BenchSeries& series)
     {
         // The folders are set before startUp, so start-up sees the shipped program folder and this
         // instance's temporary documents folder.
         setProgramFolder(gProgramFolder);
         setDocumentsFolder(documents.path());
         model.startUp();
-        model.SeriesCode = gSeries;
-        model.SeriesQuery = QStringLiteral("SELECT * FROM [") + gSeries + QStringLiteral("];");
+        model.SeriesCode = series.code;
+        model.SeriesQuery = QStringLiteral("SELECT * FROM [") + series.code + QStringLiteral("];");
         model.userClickedOption(field::UseCount100);
     }
 };
 
-void BM_DataSearch(benchmark::State& state)
+void BM_DataSearch(benchmark::State& state, const BenchSeries& series)
 {
-    Model m;
+    Model m(series);
     const QString query = m.model.SeriesQuery;
     for (auto _ : state) {
         // The query is restored before each DataSearch, so every pass runs the same lookup
@@ -87,12 +103,11 @@
     if (m.model.form()[field::SizeList].items.isEmpty())
         state.SkipWithError("no sizes listed");
 }
-BENCHMARK(BM_DataSearch)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the two queries alone, without the lists.
-void BM_SeriesQueriesOnly(benchmark::State& state)
+void BM_SeriesQueriesOnly(benchmark::State& state, const BenchSeries& series)
 {
-    const QString query = QStringLiteral("SELECT * FROM [") + gSeries + QStringLiteral("];");
+    const QString query = QStringLiteral("SELECT * FROM [") + series.code + QStringLiteral("];");
     for (auto _ : state) {
         // Both results are kept from being optimised away. The second call reads the same series
         // table from ZEKA_D.mdb with the diameter connection string.
@@ -102,11 +117,10 @@
                                                    QString::fromUtf16(kDiameterDbConnect), query));
     }
 }
-BENCHMARK(BM_SeriesQueriesOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_List1_Click(benchmark::State& state)
+void BM_List1_Click(benchmark::State& state, const BenchSeries& series)
 {
-    Model m;
+    Model m(series);
     // One DataSearch outside the timing fills the size list that the clicks choose from.
     m.model.DataSearch();
     const int count = static_cast<int>(m.model.form()[field::SizeList].items.size());
@@ -125,7 +139,24 @@
     if (m.model.form().text(field::SpringNo).isEmpty())
         state.SkipWithError("no size chosen");
 }
-BENCHMARK(BM_List1_Click)->Unit(benchmark::kMicrosecond);
+
+using SeriesBenchmark = void (*)(benchmark::State&, const BenchSeries&);
+
+// Registers the benchmark once for each chosen series, with the series code and its number of
+// sizes beside the times. The largest series keeps the bare name; the others add their place.
+void registerOn(const std::vector<BenchSeries>& chosen, const std::string& name, SeriesBenchmark run)
+{
+    for (const BenchSeries& series : chosen) {
+        const bool largest = &series == &chosen.front();
+        const std::string fullName = largest ? name : name + "/" + series.place;
+        const auto body = [run, series](benchmark::State& state) {
+            state.SetLabel(qPrintable(series.code));
+            state.counters["sizes"] = static_cast<double>(series.sizes);
+            run(state, series);
+        };
+        benchmark::RegisterBenchmark(fullName.c_str(), body)->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
@@ -142,9 +173,12 @@
         std::fprintf(stderr, "no shipped catalogue at %s\n", qPrintable(db));
         return 1;
     }
-    // The largest series is found before benchmark::Initialize, so its line prints ahead of the
-    // benchmark output and gSeries is set before any Model exists.
-    gSeries = largestSeries(db);
+    // The series are chosen before benchmark::Initialize, so their lines print ahead of the
+    // benchmark output. The benchmarks can be registered only once the series are known.
+    const std::vector<BenchSeries> chosen = chosenSeries(db);
+    registerOn(chosen, "BM_DataSearch", BM_DataSearch);
+    registerOn(chosen, "BM_SeriesQueriesOnly", BM_SeriesQueriesOnly);
+    registerOn(chosen, "BM_List1_Click", BM_List1_Click);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
